The status bar's alarm label says how many alarms are unacknowledged, but not which ones they are. Dealing with one means opening the alarm list first, even when a single alarm is blinking and the operator already knows about it. A right click on the label should offer a menu that names each annunciated alarm, lets the operator acknowledge it or shelve it for either of the usual times, acknowledges all the alarms it names, or shows the alarm list. On a read-only display the alarms are still named, but cannot be acted on. The tooltip should mention the menu.

The label reduces the alarm list to a number. Its text is "%1 unacknowledged alarm(s)" with the count filled in, its tooltip repeats that text and adds "Click to show the alarm list", and `mousePressEvent` reacts to the left button alone by emitting `clicked()`. An operator who wants to know what is wrong, or to acknowledge it, has to go through the list view first.

Everything needed to do better is already in `AlarmList`. `records()` gives the listed alarms, oldest raised first, `isAnnunciated()` picks out those that are neither acknowledged nor shelved, and `acknowledge()` and `shelve()` take a module and a condition. `ShortShelfMs` and `LongShelfMs` are the two times an operator may choose. So the gap is in the label's user interface, not in the alarm model.

I want a context menu, not more behaviour on the left button. The left click already has a meaning that the rest of the window relies on through `clicked()`, and it should stay a single press without a choice to make. A right click is free, and a menu can name the alarms as well as act on them.

The class declares no handler for context menu events, and I don't want to touch its declaration for this. Setting the policy to `Qt::CustomContextMenu` makes Qt emit `customContextMenuRequested`, which a lambda in the constructor can handle. The menu itself is built by a free function in an unnamed namespace, because it needs only the list, the label and a screen position. The signal gives a position in the label's coordinates, so the lambda passes it through `mapToGlobal` first.

The connection belongs beside the one for `listChanged`, inside the same check that there is a list. A label constructed without a list keeps the default policy. The lambda checks `list` again, because the member is a `QPointer` and becomes null if the list is destroyed before the label is.

The menu has one submenu per annunciated alarm, in the list's own order. The title is made of the module, the condition and, in parentheses, the value that raised the alarm. The station-wide link alarm has an empty module, so its title starts with the condition instead of a stray space. A module name or a value may contain an ampersand, which Qt reads as a mnemonic marker in menu titles, so each one has to be doubled.

Take two alarms: module "HV1" with condition "hv-fault" and value "0x04", and the link alarm "link-lost" with no module and no value. Today the label says "2 unacknowledged alarm(s)" and nothing on it tells the two apart. With the menu, a right click shows "HV1 hv-fault (0x04)" and "link-lost", each opening to "Acknowledge", "Shelve for 1 h" and "Shelve for 8 h". Below a separator come "Acknowledge All" and "Show the Alarm List". A module called "R&D" gets the title text "R&&D", which Qt draws as "R&D".

The hours in the shelving entries are computed from the two constants by dividing by `HourMs`. If the permitted times ever change, the menu follows without a second place to update.

"Acknowledge All" could simply call `acknowledgeAll()`, but I prefer not to. The menu is not modal, so the list can change while it is open, and an alarm raised in that time would be acknowledged without the operator having seen its name. Instead the entry keeps a copy of the records the menu was built from and acknowledges exactly those. Alarms are identified by module and condition, so one that finishes and comes back under the same pair while the menu is open still counts as the same alarm, which I accept.

That copy also solves a second problem. Each successful acknowledgement changes the list, and an alarm that has already cleared then leaves it. Looping over `records()` directly while calling `acknowledge()` would mean iterating a vector that shrinks underneath the loop. An entry that has gone stale is harmless for its part, since `acknowledge()` refuses an alarm that is no longer listed or is already acknowledged.

In read-only mode the list refuses both operations, so live entries would look as if they worked and do nothing. I disable the submenus and "Acknowledge All" in that case, while the titles stay readable and "Show the Alarm List" stays enabled. The mode is read each time the menu opens, so it cannot be out of date the way a value stored at construction could.

The menu's parent needs some care. The label carries its severity colours as style sheets, `litStyle` and `dimStyle`, and a child widget inherits its parent's sheet. Those sheets probably have no selector, so a menu parented to the label would take on the alarm colour and change with the blink. I parent it to `window()` instead, and `Qt::WA_DeleteOnClose` keeps the window from collecting old menus. The actions that change alarms use the list as their connection context, so they are disconnected if the list goes away while the menu is open.

The tooltip has to mention the menu, because nothing else about a status bar label suggests a right click. I add a third line, "Right-click for a menu of the alarms", and leave the first two as they are. The wording avoids promising acknowledgement, since the same tooltip appears on a read-only display. `mousePressEvent` needs no new code: a right press is not a click there, and the menu arrives by its own event. Its comment should say so, or the next reader will look for the menu in that function.

A test should emit `customContextMenuRequested` on a label whose list holds the two alarms above, find the `QMenu` under the window, and check the two titles and their order. Triggering "Acknowledge" for HV1 should leave the link alarm annunciated, and triggering a shelving entry should leave its alarm listed but shelved. Raising a third alarm before triggering "Acknowledge All" should leave the third one unacknowledged. With `setReadOnly(true)`, both submenus and "Acknowledge All" should be disabled. "Show the Alarm List" should emit `clicked()` once, and the tooltip should still begin with the label's text.

@@ -5,9 +5,77 @@
 #include "widgets/AlarmStyle.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// One alarm in words: its module, its condition and the value that raised it. The link alarm has
+// no module to name.
+QString describe(const AlarmRecord &record)
+{
+    QString words = record.condition;
+    if (!record.module.isEmpty())
+        words.prepend(record.module + QLatin1Char(' '));
+    if (!record.value.isEmpty())
+        words += QStringLiteral(" (%1)").arg(record.value);
+    return words;
+}
+
+// Acknowledges the alarms given and no others, so an alarm on another condition that comes up
+// while the menu is open is not acknowledged unseen.
+void acknowledge(AlarmList *list, const QVector<AlarmRecord> &records)
+{
+    for (const AlarmRecord &record : records) {
+        AlarmConditions::Condition condition = AlarmConditions::Condition::HvFault;
+        if (AlarmConditions::fromName(record.condition, condition))
+            list->acknowledge(record.module, condition);
+    }
+}
+
+void shelve(AlarmList *list, const AlarmRecord &record, qint64 forMs)
+{
+    AlarmConditions::Condition condition = AlarmConditions::Condition::HvFault;
+    if (AlarmConditions::fromName(record.condition, condition))
+        list->shelve(record.module, condition, forMs);
+}
+
+// The menu of the annunciated alarms, oldest raised first. On a read-only display it names them,
+// but its entries that would change them are disabled.
+void showAlarmMenu(AlarmList *list, AlarmAnnunciator *annunciator, const QPoint &globalPos)
+{
+    const bool allowed = !list->isReadOnly();
+    // The window is the parent, because a child of the label would inherit its style sheet.
+    auto *menu = new QMenu(annunciator->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QVector<AlarmRecord> shown;
+    for (const AlarmRecord &record : list->records()) {
+        if (!list->isAnnunciated(record))
+            continue;
+        shown.append(record);
+        // A single ampersand would mark a mnemonic.
+        QString title = describe(record);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QMenu *actions = menu->addMenu(title);
+        actions->menuAction()->setEnabled(allowed);
+        actions->addAction(AlarmAnnunciator::tr("Acknowledge"), list,
+                           [list, record] { acknowledge(list, {record}); });
+        for (const qint64 forMs : {AlarmList::ShortShelfMs, AlarmList::LongShelfMs})
+            actions->addAction(AlarmAnnunciator::tr("Shelve for %1 h").arg(forMs / AlarmList::HourMs),
+                               list, [list, record, forMs] { shelve(list, record, forMs); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(AlarmAnnunciator::tr("Acknowledge All"), list,
+                                   [list, shown] { acknowledge(list, shown); });
+    all->setEnabled(allowed);
+    menu->addAction(AlarmAnnunciator::tr("Show the Alarm List"), annunciator,
+                    &AlarmAnnunciator::clicked);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // The timers are set up here but not started, and the closing refresh gives the label its first
 // state. With no list the count stays 0, so the label stays hidden.
@@ -22,8 +90,14 @@
     connect(&blink, &QTimer::timeout, this, &AlarmAnnunciator::toggle);
     sound.setInterval(SoundMs);
     connect(&sound, &QTimer::timeout, this, &AlarmAnnunciator::beep);
-    if (list)
+    if (list) {
         connect(list, &AlarmList::listChanged, this, &AlarmAnnunciator::refresh);
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            if (list)
+                showAlarmMenu(list, this, mapToGlobal(pos));
+        });
+    }
     refresh();
 }
 
@@ -55,7 +129,8 @@
     setText(tr("%1 unacknowledged alarm(s)").arg(count));
     // The minimum width follows countText, so the layout has to ask again.
     updateGeometry();
-    setToolTip(text() + QLatin1Char('\n') + tr("Click to show the alarm list"));
+    setToolTip(text() + QLatin1Char('\n') + tr("Click to show the alarm list") +
+               QLatin1Char('\n') + tr("Right-click for a menu of the alarms"));
     litStyle = AlarmStyle::badgeStyle(severity);
     dimStyle = AlarmStyle::dimStyle(severity);
     const bool major = severity == AlarmConditions::Severity::Major;
@@ -122,7 +197,8 @@
 
 void AlarmAnnunciator::mousePressEvent(QMouseEvent *event)
 {
-    // The base handler still receives every press.
+    // The base handler still receives every press. A right press is no click: the menu comes by
+    // way of customContextMenuRequested, connected in the constructor.
     if (event->button() == Qt::LeftButton)
         emit clicked();
     QLabel::mousePressEvent(event);
